When the lines of a pending sales slip change, re-totalling moves the header's amount due and received amount. The breakdown of the payment, pos_xj and pos_czk, keeps the figures from the first save. A slip cut from 100 to 60 then still claims 100 in cash and up to 100 from the customer's card.

Whenever re-totalling sets a new received amount, both parts should follow it by the rule that saving uses, with the card balance of that moment. Where the operator's keyed payment is kept, its parts stay too. Saving a new slip must store what it stores today.

A slip header holds its payment in more than one column. saveSlip writes the amount due to ls_yfje and the received amount to ls_sfje. It also writes the received amount a second time to pos_xj and the share covered by the customer's card to pos_czk. These four values belong together, because the last two are derived from the received amount.

retotalPending does not respect that. In its general case it updates ls_yfje from amountDue and ls_sfje from linesTotal, and it names no other column. The parts therefore describe the payment as it was when the slip was first saved, while the received amount beside them already describes the changed lines.

Take a slip saved with 100 due and 100 received, for a customer whose card holds 200. saveSlip computes max(0, min(200, 100)), so the header has ls_yfje 100, ls_sfje 100, pos_xj 100 and pos_czk 100. Now a line of 40 is removed and the slip is re-totalled. Under the present lines ls_yfje and ls_sfje become 60, but pos_xj and pos_czk stay at 100. The header then says that the card pays 100 towards a slip of 60. With the new lines all four columns hold 60.

The error also goes the other way. If the same slip grows from 100 to 120, the present code leaves both parts at 100 beside a received amount of 120, whereas saving a slip of 120 for that customer would have stored 120 in both. A smaller card shows that the limit still matters: with a balance of 30, pos_czk is 30 at 100 received and remains 30 at 60 received, so only pos_xj has to move. At 20 received pos_czk has to drop to 20.

This matters because the header is what later steps work from. Posting probably takes the card share from pos_czk, and a share larger than the slip would then cost the customer money. I still have to check how posting uses the column, but the header contradicts itself in any case, and a report that adds up pos_xj would be wrong as well.

The cheapest fix would be to add the two columns to the update in retotalPending and repeat the card calculation there. I don't want that, because the rule has three conditions: what the card holds, at most the received amount, and never below 0. It would then stand in two functions that have to be kept alike by hand, and the present fault comes from just such a separation. So I move the calculation out of saveSlip into storedValuePart and let headerAmounts build the complete set for both callers.

headerAmounts takes the amount due as an argument instead of working it out. The two callers differ there on purpose. saveSlip stores the received amount as the due amount in its spread mode, while retotalPending always uses amountDue. Pulling that choice into the shared function would give it a mode flag that only one caller needs. saveSlip keeps its spreadMode test and passes the result on, and it keeps the separate due variable as well, since that is the figure computed from the lines.

For saveSlip nothing may change in the stored values. The card balance comes from the same select for the same h.customerSn, the limits are applied in the same order, and every amount still passes through stored. Only the moment of the card query shifts slightly within the function, to just before the test for direct issue, and no write stands between the old position and the new one.

The branch for settlement 1 with paidDefault at "1" needs a decision of its own. There the received amount is the operator's entry and only ls_yfje is rewritten. Since the received amount does not move, its parts have no reason to move either, so I leave that update as it is. A slip with 30 paid whose lines grow from 100 to 120 ends with 120 due and 30 paid, and its pos_xj and pos_czk are untouched. I extend the comment so that this reads as intended and not as forgotten.

The present update addresses every pending header of the number at once, while the select before it reads only the first one, to find the settlement. The card share depends on the customer, and pending copies under one number need not have the same customer. I therefore read id, kh_sn and ls_jsfs of all pending headers in id order. The first one still decides the settlement question, as it does now, and each header then gets the share that its own customer's card allows.

With one update per header, a failure halfway could leave two copies with different totals, which the single statement ruled out. A Transaction around the loop restores that guarantee. Deleting a pending line re-totals the document inside a transaction that is already open, and Transaction becomes a savepoint in that case, so nesting is safe. The writing statement also keeps the ls_status = 0 condition although it goes by id, so that a header audited in the meantime is not overwritten.

The balance used is the one the card holds at the time of the re-total, not the one from the first save. I consider that right, because the received amount is being set anew at that moment and the older balance is not recorded in the four columns anyway. A card that has gone to -50 since then gives a share of 0, exactly as it would for a slip saved at that moment. An unknown customer yields no row, so the share is 0 there too.

The signature of retotalPending stays as it is, so the sales window, which calls it with the current settings after a line has changed, needs no adjustment. I also include the algorithm header, since std::max and std::min are declared there and cmath does not promise them.

A test should save a pending slip of 100 for a customer with 200 on the card, reduce the lines to 60, re-total, and expect 60 in ls_yfje, ls_sfje, pos_xj and pos_czk. A second case with 30 on the card should expect pos_xj 60 and pos_czk 30, and a third with a negative balance should expect pos_czk 0. The case with the kept payment should check that ls_sfje, pos_xj and pos_czk are unchanged while ls_yfje follows the lines. A header with ls_status 1 should come through a re-total with all four values as they were.

@@ -18,6 +18,7 @@
 #include "platform/Messages.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace sales {
@@ -618,6 +619,53 @@
                                               "单，可以在“待审核销\r\n\r\n售单”面板中，进行修改及审核操作！"));
 }
 
+namespace {
+
+// The amounts of a header that depend on one another. saveSlip and retotalPending both take them
+// from headerAmounts, so a slip that is re-totalled later splits its payment by the rule it was
+// saved with.
+struct HeaderAmounts {
+    double due = 0;         // ls_yfje
+    double received = 0;    // ls_sfje
+    double cash = 0;        // pos_xj: the received amount as a whole
+    double storedValue = 0; // pos_czk: the part of it the customer's card covers
+};
+
+// The stored-value part: what the card holds, at most the amount received, never below 0 (a card
+// in debt must not gain from a sale). For 100 received: a card holding 30 gives 30, a card holding
+// 200 gives 100, and a card at -50 gives 0. A customer without a record gives 0 as well.
+double storedValuePart(Database &db, const QString &customer, double received)
+{
+    const double card =
+        db.number(QStringLiteral("select coalesce(hy_zhje, 0) from jxc_hyxx where hy_sn = ?"), {customer});
+    return std::max(0.0, std::min(card, received));
+}
+
+// The amount due is the caller's choice, because saving may store the received amount in its
+// place. The two parts follow from the received amount alone.
+HeaderAmounts headerAmounts(Database &db, const QString &customer, double due, double received)
+{
+    HeaderAmounts a;
+    a.due = due;
+    a.received = received;
+    // The stored-value part is not taken off here: pos_xj repeats ls_sfje.
+    a.cash = received;
+    a.storedValue = storedValuePart(db, customer, received);
+    return a;
+}
+
+// Rewrites the amounts of one pending header in a single update, so the received amount cannot
+// stand beside the parts of an older one. The status condition leaves a header alone that has been
+// audited since it was read.
+void writeAmounts(Database &db, qint64 headerId, const HeaderAmounts &a)
+{
+    db.exec(QStringLiteral("update jxc_lsxsd set ls_yfje = ?, ls_sfje = ?, pos_xj = ?, pos_czk = ? "
+                           "where id = ? and ls_status = 0"),
+            {stored(a.due), stored(a.received), stored(a.cash), stored(a.storedValue), headerId});
+}
+
+} // namespace
+
 SaveResult saveSlip(Database &db, SlipHeader h, const SlipSettings &s)
 {
     SaveResult result;
@@ -647,15 +695,9 @@
         // and 95 received it holds 95 and 95, and auditSlip later finds a discount of 0. In
         // another mode it holds 100 and 95, and the audit records 5 as the discount.
         const bool spreadMode = h.settlement == 0 && s.differenceMode == QLatin1String("0");
+        const HeaderAmounts amounts = headerAmounts(db, h.customerSn, spreadMode ? h.received : due, h.received);
         // A tick in a box that is not shown does not count.
         const bool direct = h.directIssueShown && h.directIssueChecked;
-        // The stored-value part: what the card holds, at most the amount received, never below 0
-        // (a card in debt must not gain from a sale).
-        const double card =
-            db.number(QStringLiteral("select coalesce(hy_zhje, 0) from jxc_hyxx where hy_sn = ?"), {h.customerSn});
-        // For 100 received: a card holding 30 gives 30, a card holding 200 gives 100, and a card
-        // at -50 gives 0.
-        const double storedValue = std::max(0.0, std::min(card, h.received));
         // The slip starts as pending: ls_status is 0 and the checker and his date stay empty until
         // auditSlip fills them. ls_crk follows the same condition as the update of ls_cksl below,
         // so header and lines agree on whether the goods have left.
@@ -664,10 +706,10 @@
                             {QStringLiteral("hy_sn"), h.customerSn},
                             {QStringLiteral("ck_sn"), h.warehouseSn},
                             {QStringLiteral("ls_xsrq"), h.date},
-                            {QStringLiteral("ls_yfje"), stored(spreadMode ? h.received : due)},
-                            {QStringLiteral("ls_sfje"), stored(h.received)},
-                            {QStringLiteral("pos_xj"), stored(h.received)},
-                            {QStringLiteral("pos_czk"), stored(storedValue)},
+                            {QStringLiteral("ls_yfje"), stored(amounts.due)},
+                            {QStringLiteral("ls_sfje"), stored(amounts.received)},
+                            {QStringLiteral("pos_xj"), stored(amounts.cash)},
+                            {QStringLiteral("pos_czk"), stored(amounts.storedValue)},
                             {QStringLiteral("u_sn"), h.handlerSn},
                             {QStringLiteral("ls_note"), SafeSQLText(h.note.trimmed())},
                             {QStringLiteral("a_name"), s.operatorName},
@@ -830,23 +872,33 @@
 void retotalPending(Database &db, const QString &number, const SlipSettings &s)
 {
     // Audited slips are not found here and stay untouched, since their amounts have been posted.
-    const auto head =
-        db.one(QStringLiteral("select ls_jsfs from jxc_lsxsd where gl_djh = ? and ls_status = 0 order by id limit 1"),
-               {number});
-    if (!head)
+    const Rows heads = db.query(
+        QStringLiteral("select id, kh_sn, ls_jsfs from jxc_lsxsd where gl_djh = ? and ls_status = 0 order by id"),
+        {number});
+    if (heads.isEmpty())
         return;
     const double due = amountDue(db, number, s);
     // Here the paid amount is the operator's own entry and is left alone. If the lines grow from
-    // 100 to 120 with 30 paid, the header becomes 120 due and 30 paid.
-    if (head->integer(QStringLiteral("ls_jsfs")) == 1 && s.paidDefault == QLatin1String("1")) {
+    // 100 to 120 with 30 paid, the header becomes 120 due and 30 paid. Its parts pos_xj and
+    // pos_czk depend on the paid amount only, so they stay as well. The first header decides for
+    // all pending copies of the number.
+    if (heads.first().integer(QStringLiteral("ls_jsfs")) == 1 && s.paidDefault == QLatin1String("1")) {
         db.exec(QStringLiteral("update jxc_lsxsd set ls_yfje = ? where gl_djh = ? and ls_status = 0"),
                 {stored(due), number});
         return;
     }
     // In all other cases the paid amount follows the lines as well, which replaces an amount keyed
     // earlier. It comes from linesTotal, so it need not equal the amount due.
-    db.exec(QStringLiteral("update jxc_lsxsd set ls_yfje = ?, ls_sfje = ? where gl_djh = ? and ls_status = 0"),
-            {stored(due), stored(linesTotal(db, number, s)), number});
+    const double received = linesTotal(db, number, s);
+    // The parts of the payment follow the new paid amount, with the card balance of this moment.
+    // If the lines shrink from 100 to 60 and the card holds 200, pos_xj and pos_czk both become
+    // 60. Each pending copy looks at the card of its own customer, and the transaction keeps the
+    // copies from ending up with different totals.
+    Transaction tx(db);
+    for (const Row &head : heads)
+        writeAmounts(db, head.integer(QStringLiteral("id")),
+                     headerAmounts(db, head.text(QStringLiteral("kh_sn")), due, received));
+    tx.commit();
 }
 
 } // namespace sales
